The allocation test for a cap iteration covers one situation: cyclic loading on a cap that is pressed down. Static loading and a cap pulled upwards are never run, so an allocation on either path would go unseen. When the test does fail, it gives one total for the force and stiffness evaluations at three displacement scales, which does not say where the allocation happens. The computed stiffness is not checked at all. Please cover both loadings and both cap directions, report force and stiffness allocations separately for the group and for each pile, and check that the piles resist the movement.

The present test builds the model, sets `loading_kind` to 0 with 100 cycles, and evaluates the group around one fixed cap displacement whose first component is 0.2. One unmeasured `group_forces` call sizes whatever is kept. Then `group_forces` and `group_stiffness` run at scales 1.0, 0.5 and 1.5 inside a single counted lambda, and the test expects a total of 0. That is a sound core, but it is one path through the code, and it reports one number.

The first gap is the loading. The value 0 is written straight into the test body, so static loading, which is 1 in the case record, is never evaluated. The soil context of a pile carries a cyclic flag, and the p-y models probably branch on it. The static branch could start to allocate and this test would still pass. The loading kind therefore has to become an input of the check.

The second gap is the direction of movement. The three scales are all positive, so the vertical displacement takes the values 0.2, 0.1 and 0.3, and the cap is pressed down each time. A cap that is lifted puts its piles in tension and reads the other side of the load-settlement curves. Negating the whole displacement gives -0.2, -0.1 and -0.3, which is a cheap way to reach that side with magnitudes the test already uses.

The third weakness is diagnosis. Suppose `group_stiffness` allocated twice per call. The present test would report 6 instead of 0 and leave me to find out whether forces or stiffness caused it, and at which scale. With a separate count around each evaluation, the same fault shows up as 2 against the message "group stiffness", inside a trace that names the scale. If the per-pile analysis is the source, the later loop shows it again with the pile number in the trace.

The status checks also sit in the wrong place. `ASSERT_EQ` is used inside the counted lambda, so a nonzero status returns from that lambda only, and the remaining scales are silently skipped. The failure message is also built while counting is on, so it probably adds allocations of its own to the total. I prefer to store the status during the counted call and check it once counting is off. A small helper, `allocations_of`, does this for any evaluation that returns a status, so a failed status no longer distorts the count.

For the structure, I considered a fixture that owns the model, the workspace and the evaluation context. `SoilPileRun`, `SoilPileResponse` and `GroupEvaluation` hold references to one another and to the heap objects, so a fixture would need its members declared in exactly the right order, and all of the set-up would have to move. Turning the existing body into a function that takes the loading kind and the displacement keeps the set-up where it is. Each test then becomes one or two calls, and every call gets a fresh model and workspace, so no case depends on state left by another.

I keep the test name `OneCapIterationAllocatesNothing` for the original case, cyclic and pressed down, so a filter that selects it still finds it. The pulled cap and static loading get tests of their own. The static test runs both directions, so all four combinations of loading and direction are evaluated. The number of cycles stays at 100 in every case, and the comment beside the loading kind says that it belongs to cyclic loading.

The existing check on the force has to work in both directions. Today it expects `f[0]` to be negative, because the piles push up on a cap that moves down. For a pulled cap the force must be positive instead. Checking that `f[0] * u[0]` is negative covers both: with `u[0]` at 0.2 it demands exactly the negative force required now, and with -0.2 it demands a positive one. I also move the check inside the loop, so it applies at all three scales and not just to the last force computed.

The stiffness deserves a check too, because at present `k` is computed and never looked at. The stiffness is declared as the central difference of the forces the piles apply to the cap. A larger downward displacement gives a more negative vertical force, so `k[0][0]` must be negative, and the same holds when the cap is lifted. I check only the sign. An exact value would depend on the lateral solution of the battered pile and would turn an allocation test into a numerical regression test. The sign is still enough to catch a stiffness left at zero.

After the group loop, I evaluate each pile on its own at the unscaled displacement through `pile_forces` and `pile_head_stiffness`. Their declarations take a head displacement in global axes, so using `u` directly is a legitimate input even though it is not the displacement the cap would give that head. The loop runs over `model->input.n_groups`, so it follows the input if a pile is added there.

The present warning check stays, and I add the places where a quiet failure could otherwise hide. The evaluation context has its own warning buffer, which a direct pile call may fill without copying it to `reports`, so that buffer must be empty as well. The flags must show no unconverged pile and no curve failure. This matters for the allocation claim itself, because an analysis that stopped early would have done less work than the test says it measures.

What the tests pin down is a count of 0 for every measured evaluation, in each combination of loading and direction, together with a response that opposes the movement. The sizing call stays outside the count, at the unscaled displacement and under the same loading as the evaluations that follow it. The comment at the top has to name the loadings and directions, since they are now part of what the test shows. Only test code is involved, so the analysis itself behaves as before.

@@ -1,6 +1,7 @@
 // The work of one global cap iteration allocates nothing once its workspace is sized: every
 // pile's analysis (axial and torsional lookups, node placement, p-y curves of clay and sand,
-// the laterally loaded pile solver), the group forces and the group stiffness.
+// the laterally loaded pile solver), the group forces and the group stiffness, under cyclic and
+// static loading, for a cap pressed down and for a cap pulled up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,7 +79,32 @@
  1.0E7 1.0
 )";
 
-TEST(HotPaths, OneCapIterationAllocatesNothing) {
+// The loading kinds of a case.
+constexpr int kCyclicLoading = 0;
+constexpr int kStaticLoading = 1;
+
+// A cap pressed down, shifted and turned a little: the pile heads stay inside their curves.
+constexpr Vector6 kPressed{0.2, 0.15, -0.1, 1.0e-4, 2.0e-4, -3.0e-4};
+
+// `u` with every component multiplied by `factor`.
+Vector6 scaled(const Vector6& u, double factor) {
+  Vector6 v = u;
+  for (double& c : v) c *= factor;
+  return v;
+}
+
+// Allocations made by one evaluation, whose status must be 0 (checked once counting is off).
+template <class Evaluation>
+long allocations_of(Evaluation&& evaluate) {
+  int status = 0;
+  const long allocations = test_support::allocations_during([&] { status = evaluate(); });
+  EXPECT_EQ(status, 0);
+  return allocations;
+}
+
+// Evaluates the group around the cap displacement `u`, then each pile alone at `u`: nothing
+// allocates, warns or fails, and the piles resist the movement.
+void check_cap_iterations(int loading_kind, const Vector6& u) {
   auto model = std::make_unique<AnalysisModel>();
   ReportChannels none(nullptr);
   set_shared_constants(*model);
@@ -88,7 +114,7 @@
   prepare_soil_profile(*model);
   model->current.max_iter_pile = 100;
   model->current.tol_deflection = 1.0e-6;
-  model->current.loading_kind = 0;  // cyclic, 100 cycles
+  model->current.loading_kind = loading_kind;  // 100 cycles when cyclic
   model->current.n_cycles = 100.0;
 
   auto soil = std::make_unique<SoilRunState>();
@@ -101,21 +127,42 @@
   ReportBuffer reports;
   GroupEvaluation eval(*model, response, reports);
 
-  const Vector6 u{0.2, 0.15, -0.1, 1.0e-4, 2.0e-4, -3.0e-4};
   Vector6 f{};
   Matrix6 k{};
   ASSERT_EQ(group_forces(eval, u, f), 0);  // the first call sizes what it keeps
-  const long allocations = test_support::allocations_during([&] {
-    for (const double scale : {1.0, 0.5, 1.5}) {
-      Vector6 v = u;
-      for (double& c : v) c *= scale;
-      ASSERT_EQ(group_forces(eval, v, f), 0);
-      ASSERT_EQ(group_stiffness(eval, v, k), 0);
-    }
-  });
-  EXPECT_EQ(allocations, 0);
+  for (const double scale : {1.0, 0.5, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "cap displacement times " << scale);
+    const Vector6 v = scaled(u, scale);
+    EXPECT_EQ(allocations_of([&] { return group_forces(eval, v, f); }), 0) << "group forces";
+    EXPECT_EQ(allocations_of([&] { return group_stiffness(eval, v, k); }), 0) << "group stiffness";
+    EXPECT_LT(f[0] * u[0], 0.0);  // up on a cap pressed down, down on a cap pulled up
+    EXPECT_LT(k[0][0], 0.0);      // and the more so the further it moves
+  }
+  for (int pile = 1; pile <= model->input.n_groups; ++pile) {
+    SCOPED_TRACE(::testing::Message() << "pile " << pile);
+    EXPECT_EQ(allocations_of([&] { return pile_forces(eval, pile, u, f); }), 0) << "pile forces";
+    EXPECT_EQ(allocations_of([&] { return pile_head_stiffness(eval, pile, u, k); }), 0)
+        << "pile stiffness";
+    EXPECT_LT(f[0] * u[0], 0.0);
+    EXPECT_LT(k[0][0], 0.0);
+  }
   EXPECT_TRUE(reports.empty()) << "no warning expected inside the curves";
-  EXPECT_LT(f[0], 0.0);  // the piles push back up on a cap pressed down
+  EXPECT_TRUE(eval.warnings.empty());
+  EXPECT_FALSE(eval.flags.pile_not_converged);
+  EXPECT_TRUE(eval.flags.curve_failure == CurveFailure::none);
+}
+
+TEST(HotPaths, OneCapIterationAllocatesNothing) {
+  check_cap_iterations(kCyclicLoading, kPressed);
+}
+
+TEST(HotPaths, OneCapIterationOfAPulledCapAllocatesNothing) {
+  check_cap_iterations(kCyclicLoading, scaled(kPressed, -1.0));
+}
+
+TEST(HotPaths, OneCapIterationUnderStaticLoadingAllocatesNothing) {
+  check_cap_iterations(kStaticLoading, kPressed);
+  check_cap_iterations(kStaticLoading, scaled(kPressed, -1.0));
 }
 
 }  // namespace
